SidsNamesFromSids tells SIDs apart by their upper-cased text, not by their value. A valid SID whose text differs from the usual one, for example with its authority written as 0x5, is searched for but comes back as its own text, even when the directory names the object. Texts that are not SIDs and differ only in letter case also get one another's spelling.

Every valid spelling of a SID should give the same name and be asked for once per batch. A text without a name should come back exactly as the caller wrote it. Debug lines may show the usual spelling.

The batch lookup identifies a SID by the text the caller passes. Key does nothing but StrUpperAscii, so two texts meet in the cache only when they differ in letter case. A SID has more spellings than that: TextToRawSid also accepts the authority as "0x" and up to twelve hexadecimal digits, while RawSidToText writes an authority that fits 32 bits in decimal. "S-1-0x5-21-1-2-3-513" and "S-1-5-21-1-2-3-513" are therefore one SID with two keys.

The mismatch shows when the directory answers. SearchNames files each name under Key of the objectSid text it receives, and that text is probably the decimal form, because the attribute is binary and is made readable on the way. The loop at the end of SidsNamesFromSids then looks for the caller's text, does not find it, and runs Store(sid, sid). The name has arrived, but under a key that this caller never uses.

Take a batch holding only "S-1-0x5-21-1-2-3-513", for an object named "Domain Users". Today the filter is "(|(objectSid=S-1-0x5-21-1-2-3-513))". If the server matches it, the name lands under "S-1-5-21-1-2-3-513", the caller gets "S-1-0x5-21-1-2-3-513" back, and that text is remembered as the name under "S-1-0X5-21-1-2-3-513". Later batches with this spelling find the remembered text and do not search again.

If the same batch also holds the decimal spelling, the missing set treats the two as different SIDs, and the filter carries two terms for one object. One input then gets the name and the other does not, which is a confusing result for a function that promises one name per input.

The second fault is in how texts that are not SIDs are handled. They skip the filter, correctly, but the final loop still stores them in the cache under their upper-cased form. With the inputs "*Group" and "*group", the first is stored under "*GROUP" and the second finds it there, so both results are "*Group". Such a text is supposed to be its own name, so the second answer is wrong.

I want one canonical text per SID, and the natural choice is what RawSidToText gives for the parsed value. SidNameFromRawSid already takes its key from that function, so the single lookup and the batch lookup will share their entries. A helper, CanonicalSidText, parses the text and writes it back, and returns the empty text for anything that is not a SID. It replaces IsSidText, since an empty result answers the same question.

The smaller alternative is to canonicalise inside Key and leave the batch as it is. That would bring the spellings together, but Store(sid, sid) would then file the caller's unusual spelling under the shared key, and a later SidNameFromRawSid could return "S-1-0x5-21-1-2-3-9" where it gives the decimal text today. Texts that are not SIDs would also still share entries by letter case. Keying the cache by the binary SID is the other option, but the header documents cache_ as holding upper-cased SID text, and canonical text keeps that true.

Letter case needs some care. Today "s-1-5-21-1-2-3-513" finds an entry stored under the upper-case text, whatever the parser thinks of a small "s". TextToRawSid probably accepts it, but I prefer not to depend on that, so the helper tries the text as given and then its upper-cased form. The given text has to come first, because upper-casing turns "0x" into "0X", which the parser may refuse.

In the batch, each text is converted once at the start into a vector parallel to sids, and everything up to the answers works on that vector. A small class, TSidFilter, holds the distinct SIDs of the search and their terms. It removes the need to recognise an empty filter by comparing it with "(|)", and it can list afterwards which SIDs were asked for. There is still at most one paged search, with the terms in the order in which the SIDs first appear.

After a successful search, each SID that was asked for and got no name is remembered by its canonical text, using try_emplace so that a name just merged is kept. This happens only after SearchNames has returned. If it raises ELdap, no missing SID has been recorded as its own text, and the next call asks again, as it does now. Well-known names found before the search stay stored, also as now.

The answer loop compares the cached name with the canonical text. When they differ, the name is real and is returned. When they are equal the SID has no name, and the caller gets the text it passed, as does a text that is not a SID. An unknown "S-1-0x5-21-1-2-3-9" therefore still comes back unchanged, while the cache holds "S-1-5-21-1-2-3-9" for it. One consequence is that two spellings of an unknown SID that differ only in case each return as written, where today the second takes the first one's form.

With the new lines, the first example sends "(|(objectSid=S-1-5-21-1-2-3-513))", finds the name under the same key and returns "Domain Users". Adding the decimal spelling to that batch changes nothing in the filter, and both results are "Domain Users". The inputs "*Group" and "*group" give "*Group" and "*group", and neither enters the cache.

The neighbouring functions need small adjustments to match. SearchName builds its term from the canonical text, so that the rule about what may reach a filter holds in both searches. SearchNames passes the received objectSid through the same helper, so question and answer meet on one spelling even if the readable form ever differs. SidNameFromRawSid returns early for an invalid binary SID, whose text is empty; the result is still the empty text, but it is no longer stored. The "Missing sid: " debug line now shows the canonical text.

Tests can cover a good part of this without a server. "S-1-0x5-32-544" should give the same name as "S-1-5-32-544", and "*Group" with "*group" should come back as two different texts. Against a directory, a test should pass the hexadecimal and decimal spellings of one account together and expect its name twice. It should also pass an unknown SID in the hexadecimal spelling, expect that text back, and then check that SidNameFromRawSid gives the decimal text for the same SID.

@@ -1,5 +1,6 @@
 #include "app/stores/uSidCache.h"
 
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 #include <utility>
@@ -23,15 +24,38 @@
   return WELL_KNOWN_SID_NAMES()[static_cast<int>(known)];
 }
 
-// Only well-formed SID texts reach a filter: nothing else can change it.
-bool IsSidText(std::string_view sidText) {
+// The one text the cache and the filters know a SID by: that of its binary
+// form, whatever valid spelling was given ("S-1-0x5-18" is "S-1-5-18").
+// Letter case makes no difference. Empty for a text that is not a SID.
+std::string CanonicalSidText(std::string_view sidText) {
   RawSid raw;
-  return TextToRawSid(sidText, raw);
+  if (!TextToRawSid(sidText, raw) && !TextToRawSid(StrUpperAscii(sidText), raw)) return {};
+  return RawSidToText(raw);
 }
 
-std::string SidTerm(std::string_view sidText) {
-  return "(objectSid=" + std::string(sidText) + ")";
+// Only canonical SID texts reach a filter: nothing else can change it.
+std::string SidTerm(std::string_view canonical) {
+  return "(objectSid=" + std::string(canonical) + ")";
 }
+
+// The SIDs one batch search asks for, each of them once.
+class TSidFilter {
+ public:
+  // Takes a canonical text; false when that SID is already there.
+  bool Add(const std::string& canonical) {
+    if (!sids_.insert(canonical).second) return false;
+    terms_ += SidTerm(canonical);
+    return true;
+  }
+  bool Empty() const { return sids_.empty(); }
+  const std::unordered_set<std::string>& Sids() const { return sids_; }
+  // Matches the objects that carry any of the SIDs.
+  std::string Text() const { return "(|" + terms_ + ")"; }
+
+ private:
+  std::unordered_set<std::string> sids_;
+  std::string terms_;
+};
 
 }  // namespace
 
@@ -44,6 +68,7 @@
   pageSize_ = pageSize < 1 ? kDefaultPageSize : pageSize;
 }
 
+// Expects a canonical text: other spellings of the SID would get other keys.
 std::string TSidCache::Key(std::string_view sidText) {
   return StrUpperAscii(sidText);
 }
@@ -59,10 +84,11 @@
 
 bool TSidCache::SearchName(std::string_view sidText, std::string& name) {
   name.clear();
-  if (!IsSidText(sidText)) return true;
+  const std::string canonical = CanonicalSidText(sidText);
+  if (canonical.empty()) return true;
   try {
     client_.SearchScope = lssWholeSubtree;
-    if (!client_.Search(client_.DefaultDN(baseDN_), false, SidTerm(sidText), {"name"})) return false;
+    if (!client_.Search(client_.DefaultDN(baseDN_), false, SidTerm(canonical), {"name"})) return false;
   } catch (const std::exception&) {  // the connection lost: this name cannot be known now
     return false;
   }
@@ -72,6 +98,7 @@
 
 std::string TSidCache::SidNameFromRawSid(std::string_view sid) {
   std::string key = RawSidToText(sid);
+  if (key.empty()) return key;  // not a SID: nothing to look up or remember
   if (const std::string* name = Cached(key); name && !name->empty()) return *name;
   std::string name = KnownName(key);
   // A search that failed says nothing of the SID: its text stands in for
@@ -100,7 +127,7 @@
       const TLdapAttributeList& attributes = client_.SearchResult.Items(i).Attributes;
       // An object whose name the account may not read comes without it: its
       // SID stays missing and so is shown as its text, not as a blank.
-      std::string sidText = attributes.GetByName("objectSid");
+      std::string sidText = CanonicalSidText(attributes.GetByName("objectSid"));
       std::string name = attributes.GetByName("name");
       if (!sidText.empty() && !name.empty()) found[Key(sidText)] = std::move(name);
     }
@@ -111,25 +138,35 @@
 std::vector<std::string> TSidCache::SidsNamesFromSids(const std::vector<std::string>& sids) {
   ILog* log = ConsoleLog();
   TLogScope trace(log, "SidsNamesFromRawSids");
-  std::string filter = "(|";
-  std::unordered_set<std::string> missing;
-  for (const std::string& sid : sids) {
-    if (Cached(sid)) continue;
-    if (std::string known = KnownName(sid); !known.empty()) {
-      Store(sid, std::move(known));
-    } else if (IsSidText(sid) && missing.insert(Key(sid)).second) {
-      LogLine(log, TLogLevel::sllDebug, "Missing sid: " + sid);
-      filter += SidTerm(sid);
+  // From here on a SID goes by its canonical text, so that all its spellings
+  // share one cache entry and one term of the filter.
+  std::vector<std::string> canonicals;
+  canonicals.reserve(sids.size());
+  for (const std::string& sid : sids) canonicals.push_back(CanonicalSidText(sid));
+  TSidFilter missing;
+  for (const std::string& canonical : canonicals) {
+    if (canonical.empty() || Cached(canonical)) continue;
+    if (std::string known = KnownName(canonical); !known.empty()) {
+      Store(canonical, std::move(known));
+    } else if (missing.Add(canonical)) {
+      LogLine(log, TLogLevel::sllDebug, "Missing sid: " + canonical);
     }
   }
-  filter += ")";
-  if (filter != "(|)") cache_.merge(SearchNames(filter));
+  if (!missing.Empty()) {
+    cache_.merge(SearchNames(missing.Text()));
+    // The search succeeded: a SID it gave no name for has none, which its
+    // canonical text in the cache stands for.
+    for (const std::string& canonical : missing.Sids()) cache_.try_emplace(Key(canonical), canonical);
+  }
   LogLine(log, TLogLevel::sllDebug, "Retrieve from cache.");
   std::vector<std::string> names;
   names.reserve(sids.size());
-  for (const std::string& sid : sids) {
-    if (!Cached(sid)) Store(sid, sid);
-    names.push_back(*Cached(sid));
+  for (std::size_t i = 0; i < sids.size(); ++i) {
+    const std::string& canonical = canonicals[i];
+    const std::string* name = canonical.empty() ? nullptr : Cached(canonical);
+    // A SID without a name, like a text that is not a SID, is answered
+    // exactly as the caller wrote it.
+    names.push_back(name && *name != canonical ? *name : sids[i]);
   }
   return names;
 }
